Reviewing a file one record at a time with LineReview has no check of its own, although it promises the same result as reviewing the whole list. Have the tests cover it directly, including what it adds to the caller's list, so the two cannot drift apart unnoticed.

The randomized test ends by comparing linesToReview with referenceReview, so the only entry point it calls there is the one that takes a whole list. The header also offers LineReview, which is meant for a file that is reviewed as it is read, and it is documented as the same review. linesToReview is probably built on it, but nothing in the final assertion says so. If the two ever became separate code, a difference in LineReview would pass this assertion.

LineReview also has a contract that a whole-list comparison does not state. The caller owns details, and review adds a text to it only when the record has something to show. I want a small test with fixed wording for that. With March 2017 declared, line 4 agrees and must leave the list empty. Line 9 carries "2017 2" and must give "Línea 9: período 2/2017, se declara 3/2017". Line 10 agrees again, and line 12 has the supplier CUIT 20-12345678-9, so its text must follow the one for line 9. An implementation that cleared details on each call would end with only the text for line 12, and the expected two-entry list would expose it. The gaps between the line numbers also show that the number passed in is printed, not a count of calls.

For the odd shapes of periods and CUITs, I reuse the random rounds instead of writing a second table. Each round already has a header and 20 records, so I can feed the same records to one LineReview and compare the collected list with the same reference. Today a round makes one comparison, and afterwards it makes two. I compute the reference once per round and keep the round index in both failure messages.

Comparing LineReview with linesToReview would be shorter, but an error common to both would cancel out. The independent reference avoids that. The existing assertion stays as strict as it is, and the random draws are untouched because the extra work happens after the records are built.

@@ -86,6 +86,24 @@
     }
 }
 
+// A file is also reviewed line by line as it is read: each call adds the line's text, if it has
+// one, after those already in the caller's list.
+TEST(LineReview, AddsToTheListItIsGiven)
+{
+    const LineReview march(
+        DeclaredHeader{QStringLiteral("20-43818624-8"), QStringLiteral("2017"), QStringLiteral("3")});
+    QStringList details;
+    march.review(4, line("20-12345678-6", "2017 3", "20-43818624-8"), details);
+    EXPECT_EQ(details, QStringList());
+    march.review(9, line("20-12345678-6", "2017 2", "20-43818624-8"), details);
+    march.review(10, line("20-12345678-6", "2017 3", "20-43818624-8"), details);
+    march.review(12, line("20-12345678-9", "2017 3", "20-43818624-8"), details);
+    const QStringList expected{
+        QStringLiteral("Línea 9: período 2/2017, se declara 3/2017"),
+        QStringLiteral("Línea 12, Comprobante 0000000000123: CUIT 20-12345678-9 inválido")};
+    EXPECT_EQ(details, expected);
+}
+
 TEST(LinesToReview, BoxTextCountsTheLines)
 {
     // The count goes into the text unchanged, so 1 still reads "renglones".
@@ -186,6 +204,13 @@
                                  .replace(111, 13, any(cuits).rightJustified(13, u' ', true))});
         }
         // ASSERT stops at the first round that differs and prints its index.
-        ASSERT_EQ(linesToReview(lines, header), referenceReview(lines, header)) << i;
+        const QStringList expected = referenceReview(lines, header);
+        ASSERT_EQ(linesToReview(lines, header), expected) << i;
+        // The same records given one at a time come to the same texts.
+        const LineReview oneByOne(header);
+        QStringList details;
+        for (const SourceLine &source : lines)
+            oneByOne.review(source.lineNumber, source.text, details);
+        ASSERT_EQ(details, expected) << i;
     }
 }
